Backspace in a text field removes one Unicode code point per press, which is often less than one character on screen. An "e" with a separate combining accent loses the accent and keeps the "e". A thumbs-up with a skin tone turns back into the plain one, a family emoji falls apart member by member, and a flag leaves a stray letter symbol behind. One press should delete the whole visible character in these cases, and for keycap emoji as well. Text without such sequences should keep deleting as it does today.

On a Backspace key-down with a focused field, `beginFrame` copies the field's text, passes it to `removeLastCharacter` and hands the result to `setText`. The helper steps back over UTF-8 continuation bytes to a lead byte and resizes the string there. That never leaves half a code point, but a code point is not always what the player sees as a character. Combining accents, skin tones, joined emoji, keycaps and flags all use several code points for one visible character, and a press takes off just the last one.

Two inputs show it. The text "e" followed by U+0301 is the bytes 65 CC 81. Today the index moves from 81 to CC, the string is resized to one byte, and a bare "e" remains. A thumbs-up with a medium skin tone is the eight bytes F0 9F 91 8D F0 9F 8F BD. Today it is cut to four bytes, so the emoji changes colour instead of disappearing. With the new behaviour both strings become empty after one press. The window code ignores repeated key-down events, so holding the key does not help the player, who has to press again for every leftover.

I keep the fix inside `removeLastCharacter`, because the Backspace branch already delegates the question of what a character is to it. The existing backward walk becomes `codePointStart`, and a small decoder turns the bytes it finds into a code point. The main loop keeps moving back while the code point it has just passed belongs to the one before it. It stops at the first one that stands on its own, and the string is resized there. The branch in `beginFrame` needs no new logic, just a comment saying what one press means.

The alternative is full grapheme segmentation, either from a Unicode library or from generated property tables. That is a large dependency for one key in a text field. A short table covers the sequences named in the task: U+0300 to U+036F for accents, U+20D0 to U+20FF for marks around symbols including the keycap, the variation selectors, the skin tones, the tag characters of regional flags, and the joiner U+200D. The price is that combining marks of other scripts outside those ranges still go one code point at a time, as they do now.

Joined emoji need a second rule, because the part after a joiner is an ordinary pictograph and not a mark. When the loop reaches a pictograph with a joiner directly before it, it carries on through the joiner to the previous part. I require a pictograph there because the joiner also appears between letters in some scripts, and an ordinary letter after it should still be deleted alone. I do not check what stands before the joiner, so a letter, a joiner and an emoji would go together. That sequence is unusual enough to accept.

Flags need their own rule, since two regional indicator letters make one flag and several flags can stand side by side. Looking at the last two letters alone is not enough. Letters pair from the start of their run, so with three in a row the first two form a flag and the third is a leftover. `endsInHalfFlag` therefore walks the run before the last letter and reports whether a letter there is waiting for its partner. Two letters go together, while from a run of three just the last one goes.

Plain text keeps its result. For "cdé" with é stored as C3 A9, the decoded code point is U+00E9, which is in none of the tables, so the loop stops after one step and "cd" remains. An empty string skips the loop and stays empty. A string made up of marks alone is emptied, because there is no base character to stop at.

A test should type each kind of sequence after a plain letter, press Backspace once and expect the letter alone. It should also pin down the three-letter flag run, a joined emoji with a variation selector in the middle such as the couple with a heart, and the precomposed é. A check that `onValueChanged` fires once for such a press would be useful too, since the whole deletion still goes through a single `setText` call.

@@ -27,6 +27,22 @@
                                  {"Return", Key::Return},
                                  {"Backspace", Key::Backspace}};
 
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that are part of the visible character before them.
+constexpr CodePointRange kExtenders[] = {{0x0300, 0x036F},     // combining accents
+                                         {0x200D, 0x200D},     // the joiner inside emoji sequences
+                                         {0x20D0, 0x20FF},     // marks around symbols, such as the keycap
+                                         {0xFE00, 0xFE0F},     // variation selectors
+                                         {0x1F3FB, 0x1F3FF},   // skin tones
+                                         {0xE0020, 0xE007F}};  // tags that spell a regional flag
+// Symbols and emoji that a joiner can tie to the one before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row are drawn as one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D in UTF-8
+
 // Disabled components do not count. An image with raycastTarget set does, even without a widget,
 // so it blocks touches on whatever lies beneath it.
 bool isTouchTarget(const SceneObject& o) {
@@ -51,13 +67,54 @@
     for (SceneObject* c : o.children()) hitWalk(*c, at, hit);
 }
 
+bool inAny(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where the code point that ends before `end` starts; `end` must not be 0. UTF-8 continuation bytes
+// have the form 10xxxxxx, so the loop steps back to the lead byte: for C3 A9 (é), from A9 to C3.
+std::size_t codePointStart(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+char32_t decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    return c;
+}
+
+// Flag letters pair up from the start of their run, so after an odd number one awaits its partner.
+bool endsInHalfFlag(std::string_view s) {
+    bool half = false;
+    while (!s.empty()) {
+        const std::size_t start = codePointStart(s, s.size());
+        if (!inAny(kFlagLetters, decode(s.substr(start)))) break;
+        half = !half;
+        s = s.substr(0, start);
+    }
+    return half;
+}
+
+// Cuts one character as the player sees it, which may be several code points.
 void removeLastCharacter(std::string& s) {
-    if (s.empty()) return;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so the loop steps back to the lead byte and
-    // a whole code point is cut. For C3 A9 (é), i moves from A9 to C3 and both bytes go.
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.resize(i);
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const std::size_t start = codePointStart(rest, rest.size());
+        const char32_t c = decode(rest.substr(start));
+        rest = rest.substr(0, start);
+        if (inAny(kExtenders, c)) continue;
+        if (inAny(kFlagLetters, c)) {
+            if (endsInHalfFlag(rest)) rest = rest.substr(0, codePointStart(rest, rest.size()));
+            break;
+        }
+        // A joiner before an emoji makes it a part of the emoji in front, so that one goes too.
+        if (!inAny(kPictographs, c) || !rest.ends_with(kJoiner)) break;
+    }
+    s.resize(rest.size());
 }
 }  // namespace
 
@@ -203,6 +260,7 @@
             state_[k] = 1;
             if (TextField* f = focusedField()) {
                 if (p.key == Key::Backspace) {
+                    // One press takes one visible character, so an emoji or a flag goes as a whole.
                     std::string t = f->text();
                     removeLastCharacter(t);
                     f->setText(std::move(t));
